ReadWholeFile answers ImageNoMemory twice for one failed step: once when the file size exceeds size_t, once when the allocation throws. That handling interrupts the sequence of checks and the read. Make obtaining the buffer a single step with one error return, keeping results unchanged.

After checkSize accepts a size, ReadWholeFile still has to obtain a buffer of that many bytes. Today this takes a comparison against the maximum of size_t, a try block around buffer.resize, and a catch of std::bad_alloc. The comparison and the catch both return ImageNoMemory, because both mean that there is no memory for this file. The reader has to work out that the two returns are one outcome, in the middle of a function that is otherwise a plain sequence of one-line checks followed by file->Read.

I move the comparison and the guarded resize into a file-local helper, ResizeToFile, which returns a bool. ReadWholeFile then has one line that turns false into ImageNoMemory. I prefer a bool to an ImageError because the helper can fail in only one way, and the choice of error code stays beside the other codes that the function returns. Moving the comparison inside the try block would not help, since it would still need its own return or a throw. The earlier test for size 0 stays where it is: an empty file is refused before checkSize runs, so it is a separate case.

The order matters, because Conversion.cpp switches on the result of ReadWholeFile. checkSize still runs first, so its refusal still wins over a lack of memory. The helper catches only std::bad_alloc, as the present code does, so any other exception from resize still propagates. A resize that fails leaves the vector as it was.

For a size of 1000, the present lines resize the buffer to 1000 bytes and go on to file->Read; the new line does the same through the helper. For an accepted size of 5000000000 in a process with a 32-bit size_t, the comparison returns ImageNoMemory today before resize is called. With the helper, the same comparison returns false and ReadWholeFile returns ImageNoMemory. A test should pin down that an accepted size reads the bytes back and that an error from checkSize is returned as given.

@@ -11,6 +11,22 @@
 
 namespace td {
 
+namespace {
+
+// Gives `buffer` the measured size of a file, above 0; false when there is no memory for it.
+bool ResizeToFile(std::vector<uint8_t>& buffer, int64_t size) {
+  // A 32-bit process cannot even ask for a buffer beyond its address space.
+  if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return false;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ImageError ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& buffer, uint64_t largest,
                          const SizeCheck& checkSize) {
   FreeImageData(buffer);
@@ -22,13 +38,7 @@
   // An empty file asks for no bytes and so obtains no buffer.
   if (size == 0) return ImageNoMemory;
   if (ImageError refused = checkSize(size); refused != ImageOk) return refused;
-  // A 32-bit process cannot even ask for a buffer beyond its address space.
-  if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return ImageNoMemory;
-  try {
-    buffer.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return ImageNoMemory;
-  }
+  if (!ResizeToFile(buffer, size)) return ImageNoMemory;
   const size_t got = file->Read(buffer);
   if (got == 0) {
     FreeImageData(buffer);
